The batch order tests also run with `--goal blank-first`, but their positions are walks from the default goal, and no such walk can reach the blank-first goal. In that suite nearly every line is therefore an unsolvable position, and the order and agreement checks compare answers that hold no solution. Please give the blank-first suite a batch as rich as the default one: short walks, harder positions, an invalid line and one unsolvable position. The tests should also fail if a batch stops being solvable under its own goal. The default suite's batch should stay as it is.

`SetUp` fills `lines_` with 240 positions from `randomWalkFromGoal`, then overwrites a few: three harder ones at 5, 60 and 61, an invalid line at 17, and a position with 14 and 15 swapped at 101. None of this depends on `GetParam()`, although `command` appends the parameter to the arguments, so the same lines are solved for whichever goal the suite names. `randomWalkFromGoal` starts from `goalBoard`, which is 1 to 15 with the blank last.

The two goals do not share reachable positions. The parity described for `solvabilityParity` is the number of rows below the blank plus the inversions of the tiles, and a legal move never changes whether that sum is even. `goalBoard` has 0 rows and 0 inversions, which is even. I take blank-first to be 0 followed by 1 to 15, as the name suggests; it has 3 rows and 0 inversions, which is odd. Every walk is therefore unsolvable in the blank-first suite, and so are the three harder positions. Only line 101, with 0 rows and 1 inversion, can be solved there.

The existing checks do not notice this. Comparing two runs still succeeds when both say that a position has no solution. The count of one-thread answers accepts any answer with `maxThreads` equal to 1, and an unsolvable position probably reports that as well. The blank-first suite thus mostly exercises the parity test and hardly touches the search.

I could walk directly from the blank-first goal, but the walk helpers take only a random generator and a move count, so that would need a second walker in this file. A symmetry of the puzzle is simpler. Turning the board by half a turn and renaming each tile t to 16 - t maps legal moves to legal moves, because adjacent cells stay adjacent. It also maps `goalBoard` to blank-first: the blank moves from cell 15 to cell 0, tile 15 in cell 14 becomes tile 1 in cell 1, and tile 1 in cell 0 becomes tile 15 in cell 15. A turned position is exactly as many moves from blank-first as the unturned one is from the default goal.

This works for fixed positions as well as for walks, which is why `forGoal` takes a `Board` and the harder lines pass through `boardOf` first. Take line 5, `5 7 3 10 14 9 8 4 15 2 0 1 6 11 13 12`. It has 1 row below the blank and 45 inversions, so its sum is 46 and it reaches only the default goal. Today the blank-first suite receives exactly this text and can get no solution for it. With the turn it receives `4 3 5 10 15 0 14 1 12 8 7 2 6 13 9 11`, which has 2 rows and 45 inversions. That sum is 47, so the position is solvable there, at the same distance. In the default suite `forGoal` returns the text unchanged.

The blank-first batch should still contain one unsolvable position. Line 101 cannot play that role, since it is the solvable one under that goal, and I want to keep it as it stands. The suite already demands a parallel search on a machine with several cores, and line 101 is probably the only line that provides it today. Whether the turned harder positions also start above the one-thread bound depends on the solver's heuristic, but the check does not have to rely on them. I leave the walk at line 102 unturned in both suites instead. It is solvable under the default goal and unsolvable under blank-first, so each suite has exactly one unsolvable line.

Changing the fixture alone would let the same weakness return unnoticed, so a separate test states what the batch must contain. Apart from the invalid line and the one at `unsolvableIndex()`, every answer must be `solved`, and the answer at that index must not be. With today's lines this test would fail in the blank-first suite at line 0, the first walk.

For the walks I can expect more than a status. A walk of n moves ends at most n moves from its goal, so a shortest solution is no longer than the walk. Each move also shifts the blank to a neighbouring cell, so the solution length and the walk length are both even or both odd. Line 0 is a walk of 10 moves, so its length must be even and at most 10. `walkMoves_` keeps these counts, with 0 for the lines that are not walks.

The count of one-thread answers in the order test should also ask for `solved`. Otherwise the unsolvable line alone could satisfy it, and it would say nothing about whether a one-thread search took place. The parallel count next to it stays as it is.

The random generator is drawn from exactly as before, with one walk per line and the same move counts, so the default suite keeps its batch line for line. The blank-first suite will take longer, because it now really searches its positions. The distances match those of the default suite, so the cost should probably be similar, though the running time of the tests that repeat the batch is worth checking.

@@ -14,12 +14,14 @@
 #include <vector>
 
 #include "child_process.h"
+#include "puzzle/board.h"
 #include "tests/support/positions.h"
 #include "tests/support/walks.h"
 
 namespace fifteen::cli {
 namespace {
 
+using testing_support::boardOf;
 using testing_support::ChildProcess;
 using testing_support::jsonLines;
 using testing_support::ProcessResult;
@@ -64,21 +66,24 @@
         ASSERT_NE(mkdtemp(folder_.data()), nullptr);
         setenv("XDG_CACHE_HOME", (folder_ + "/cache").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-        // Short walks (one thread each), a few positions searched in parallel,
-        // an invalid line and an unsolvable position among them.
+        // Short walks from the suite's goal (one thread each), a few positions
+        // searched in parallel, an invalid line and an unsolvable position among them.
         std::mt19937 random(30);
         for (int i = 0; i < 240; ++i) {
-            const int moves = 10 + i % 21;
-            lines_.push_back(
-                test_support::positionText(test_support::randomWalkFromGoal(random, moves)));
+            walkMoves_.push_back(10 + i % 21);
+            const Board walk = test_support::randomWalkFromGoal(random, walkMoves_.back());
+            lines_.push_back(i == 102 ? test_support::positionText(walk) : forGoal(walk));
         }
         // Positions 44 to 46 moves from the goal whose start bounds are above the
         // one-thread bound (each some tenths of a second at most).
-        lines_[5] = "5 7 3 10 14 9 8 4 15 2 0 1 6 11 13 12";
-        lines_[60] = "2 15 8 11 14 9 3 4 7 5 12 10 1 0 13 6";
-        lines_[61] = "0 9 8 6 2 5 4 7 13 14 12 15 10 3 1 11";
+        lines_[5] = forGoal(boardOf("5 7 3 10 14 9 8 4 15 2 0 1 6 11 13 12"));
+        lines_[60] = forGoal(boardOf("2 15 8 11 14 9 3 4 7 5 12 10 1 0 13 6"));
+        lines_[61] = forGoal(boardOf("0 9 8 6 2 5 4 7 13 14 12 15 10 3 1 11"));
         lines_[17] = "1 2 3";
+        // No position reaches both goals: 101 reaches only blank-first, and 102, a
+        // walk from goalBoard in either suite, only the default goal.
         lines_[101] = "1 2 3 4 5 6 7 8 9 10 11 12 13 15 14 0";
+        for (const std::size_t i : {5u, 17u, 60u, 61u, 101u}) walkMoves_[i] = 0;
     }
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
@@ -96,8 +101,28 @@
         return args;
     }
 
+    bool blankFirst() const {
+        return std::find(GetParam().begin(), GetParam().end(), "blank-first") != GetParam().end();
+    }
+    // The index in lines_ of the position that cannot reach the suite's goal.
+    std::size_t unsolvableIndex() const { return blankFirst() ? 102 : 101; }
+
+    // The position as many moves from the suite's goal as board is from goalBoard.
+    // For blank-first the board is turned by half a turn and each tile t renamed
+    // 16 - t, which takes goalBoard to 0 1 2 ... 15 and legal moves to legal moves.
+    std::string forGoal(const Board& board) const {
+        if (!blankFirst()) return test_support::positionText(board);
+        Board turned{};
+        for (std::size_t cell = 0; cell < board.size(); ++cell) {
+            const int32_t tile = board[board.size() - 1 - cell];
+            turned[cell] = tile == 0 ? 0 : 16 - tile;
+        }
+        return test_support::positionText(turned);
+    }
+
     std::string folder_;
     std::vector<std::string> lines_;
+    std::vector<int> walkMoves_;  // of the walk to each line, 0 for the other lines
 };
 
 TEST_P(BatchOrderTest, EachAnswerIsTheOneThePositionGetsAloneInTheOrderOfItsLine) {
@@ -130,7 +155,9 @@
         std::count_if(batchAnswers.begin(), batchAnswers.end(),
                       [](const Answer& a) { return a.maxThreads.is_number() && a.maxThreads > 1; });
     EXPECT_GT(std::count_if(batchAnswers.begin(), batchAnswers.end(),
-                            [](const Answer& a) { return a.maxThreads == 1; }),
+                            [](const Answer& a) {
+                                return a.status == "solved" && a.maxThreads == 1;
+                            }),
               0);
     if (std::thread::hardware_concurrency() > 1 && getenv("OMP_NUM_THREADS") == nullptr) {
         EXPECT_GT(parallel, 0);
@@ -147,6 +174,26 @@
     std::reverse(backwardAnswers.begin(), backwardAnswers.end());
     ASSERT_EQ(backwardAnswers.size(), lines_.size());
     EXPECT_EQ(answersOf(forward.out), backwardAnswers);
+}
+
+// The batch is one for the suite's goal: all valid positions but one are solved,
+// a walk in no more moves than it took and in as many or an even number fewer.
+TEST_P(BatchOrderTest, AllValidPositionsButOneAreSolvedUnderTheGoal) {
+    const std::vector<Answer> answers = answersOf(
+        runProcess(command({"--format", "json", "-f", writeFile("batch.txt", lines_)})).out);
+    ASSERT_EQ(answers.size(), lines_.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i == 17) continue;  // the invalid line
+        if (i == unsolvableIndex()) {
+            EXPECT_NE(answers[i].status, "solved") << lines_[i];
+            continue;
+        }
+        ASSERT_EQ(answers[i].status, "solved") << i << ": " << lines_[i];
+        if (walkMoves_[i] == 0) continue;
+        const int length = answers[i].length.get<int>();
+        EXPECT_LE(length, walkMoves_[i]) << lines_[i];
+        EXPECT_EQ((walkMoves_[i] - length) % 2, 0) << lines_[i];
+    }
 }
 
 // One thread answers as before; the default's one-thread answers are the same
